When an archive contains several members for the same field, such as two order files, the central directory should decide which one is applied last. Today that order is dropped for the whole archive as soon as the directory and the archive reader disagree about any member, even an unrelated one like a readme. The other certificate or order file may then win without any message. Such a disagreement should only affect the field whose own members it concerns. Where the two lists agree on a field's members, directory order must hold. Archives on which both lists fully agree must give the same result as now.

The result of reading a deployment archive depends on the sequence in which members are applied, because a later member overwrites or merges into what an earlier one set. The central directory is meant to define that sequence, but libarchive hands the members out sorted by data offset. ApplyOrder exists to translate between the two. It sorts the directory by offset, pairs position k in one list with position k in the other, and returns the directory sequence as indexes into visited.

The weakness is that this pairing is all or nothing. If directory->size() differs from visited.size(), ApplyOrder returns the reader's order immediately. If a single name differs at any position, it drops the half-filled mapping and again returns the reader's order. Neither check asks whether the member that differs has a match at all, so a file that is never applied can decide which certificate is used.

Such a difference is possible in ordinary archives. ReadMembers takes the name from libarchive, falls back to the UTF-8 form, and uses an empty string when both are missing. A documentation file whose name cannot be expressed in the current locale can therefore reach visited under a name that the directory does not have. A member that only one of the two lists contains has the same effect through the size check.

Here is an example with three members. The directory lists a/order.oom at offset 500, b/order.oom at offset 0 and a readme at offset 900, and the readme reaches visited with an empty name. The reader visits b/order.oom, a/order.oom and the readme, and by_offset is {1, 0, 2}. The names agree for k equal to 0 and 1 but differ for k equal to 2, so the present code returns {0, 1, 2}. It applies b/order.oom first and a/order.oom last, although the directory puts b/order.oom after a/order.oom.

Sequence only matters between members that write the same field. The CA certificate, the client certificate, the signing key and the order record are separate fields of DeploymentData, so applying a certificate before or after an order file changes nothing. This means I can order each suffix of kSuffixes by itself, compare only the members that carry that suffix, and leave every other member out of the comparison.

ApplyOrder therefore takes a suffix as an additional argument. It collects the visited members whose match is that suffix, and a small helper, EntriesByOffset, collects the directory entries that MatchSuffix assigns to the same suffix and sorts them by offset. The two checks on size and names remain, but they now run on these short lists. When they fail, the reader's order applies to the members of that suffix and to no others.

In the example, order for the order.oom suffix starts as {0, 1} and entries is {1, 0}. Both have two elements and the names agree, so paired holds (1, 0) and (0, 1), each being a directory position followed by an index into visited. Sorted by directory position this becomes (0, 1), (1, 0), and the returned order is {1, 0}. Now a/order.oom is applied first and b/order.oom last, as the directory says. The readme never enters the comparison.

The old code could use the directory position as a direct index into visited_of, because that vector covered the full directory. With only some of the entries selected, the positions have gaps, and a direct index would leave holes. Sorting pairs avoids this and keeps the meaning of both numbers clear. It needs std::pair, so I include utility, and numeric can go because std::iota is no longer used.

I considered keeping one global pairing and skipping over names that differ until the lists line up again. That needs rules for resynchronising, and with repeated names such as two plain order.oom members it could pair the wrong ones. I also considered ignoring the names and trusting the offset sequence whenever the sizes agree. This would give up the only check that the two lists describe the same members, so I keep the name comparison within each suffix.

Directories need some care. Today a member of type AE_IFDIR gets no match but stays in visited, so the lists can still agree on it. A directory entry offers only a name and an offset here, so EntriesByOffset cannot tell that an entry named like an order file is a directory. If ReadMembers simply dropped directories, such an archive could fail the size check where it passes today. I therefore keep a directory whose name matches, without content, and it takes part in the pairing but is not applied.

This is why content in Visited becomes a std::optional. An empty string would not be enough, because a regular member with no bytes is a legitimate, if useless, file, and today it is still passed to Store. With the optional, an empty file holds an empty string and a directory holds no value. The loop in New passes on only the members that have content, so both cases behave as they do now.

Members that match no suffix no longer need to be in visited, since nothing compares their names any more. ReadMembers logs their path as before and then moves on to the next header. The content of a matching member must still be read before that next header is requested, and ReadMember is called for the same members as today, so any error it throws still comes from the same place. The comments about keeping unmatched members would become false, so they have to change as well.

For an archive on which the two lists agree completely, the result stays the same. Selecting the members of one suffix from two equal sequences gives two equal sequences, and the stable sort still keeps entries with equal offsets in directory order. Members of different suffixes may now be applied in a different sequence relative to each other, but they write different fields, so DeploymentData comes out identical. An archive without a readable directory still uses the reader's order throughout, and the signature of New does not change for its callers.

A test should build an archive whose two order files are listed in the directory in the reverse of their offset sequence, together with an unrelated member that only the directory lists or that has a different name there. The values must come from the order file that the directory lists last. A second case should make the lists disagree on the CA certificates only, and check that the order files still follow the directory while the certificates follow the reader. The existing expectation that the CA certificate is "first in file" probably covers the case of full agreement, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Extracts the certificates, signing key and order file from a ZIP archive into one
  * DeploymentData. The central directory is read first, then libarchive visits the members and
- * loads the content of those whose names match. The members are applied only afterwards, in
- * directory order where the two lists agree. That order matters, because a later member overwrites
- * or merges into what an earlier one set.
+ * loads the content of those whose names match. The members are applied only afterwards, one
+ * suffix at a time, and the members of a suffix in directory order where the two lists agree on
+ * them. That order matters, because a later member overwrites or merges into what an earlier one
+ * set.
  */
 #include "deploymentdata/deploymentdata.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "deploymentdata/central_directory.h"
@@ -95,13 +96,14 @@
   }
 }
 
-// One member as the archive reader hands it out (sorted by data offset), with
-// its content when its name matched.
+// One member whose name matched, as the archive reader hands it out (sorted by
+// data offset).
 struct Visited {
-  // Filled in for members without a match too, since ApplyOrder compares the names one by one.
+  // ApplyOrder compares it with the name in the central directory.
   std::string name;
   const Suffix* match = nullptr;
-  std::string content;
+  // Without a value for a directory, which is paired like any other member but never applied.
+  std::optional<std::string> content;
 };
 
 std::vector<Visited> ReadMembers(io::FileReader& file) {
@@ -121,42 +123,61 @@
     if (raw_name == nullptr) raw_name = archive_entry_pathname_utf8(entry);
     Visited v{raw_name != nullptr ? raw_name : "", nullptr, {}};
     DS_LOG_DEBUG(kLog, "evaluating path: {}", v.name);
-    if (archive_entry_filetype(entry) != AE_IFDIR) v.match = MatchSuffix(v.name);
+    v.match = MatchSuffix(v.name);
+    if (v.match == nullptr) continue;
     // Must happen before the next header is requested, because that moves the archive past this
     // member's data.
-    if (v.match != nullptr) v.content = ReadMember(a.get(), v.name);
-    // Directories and unmatched members are kept as well; dropping them would make the count
-    // differ from the central directory's and lose its order.
+    if (archive_entry_filetype(entry) != AE_IFDIR) v.content = ReadMember(a.get(), v.name);
+    // A directory with a matching name is kept as well: the central directory lists it by name
+    // only, and dropping it here would make the counts for its suffix differ.
     visited.push_back(std::move(v));
   }
 }
 
-// The order in which to apply the members: that of the central directory when
-// it lists exactly the members the reader handed out, else the reader's own.
+// The positions in `directory` of the entries that match `s`, sorted by offset. This reproduces
+// the sequence in which the reader visits them.
+std::vector<std::size_t> EntriesByOffset(const std::vector<CentralEntry>& directory,
+                                         const Suffix& s) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (MatchSuffix(directory[i].name) == &s) entries.push_back(i);
+  }
+  // The stable sort keeps entries with equal offsets in directory order.
+  std::stable_sort(entries.begin(), entries.end(), [&](std::size_t x, std::size_t y) {
+    return directory[x].offset < directory[y].offset;
+  });
+  return entries;
+}
+
+// The order in which to apply the members that match `s`, as indexes into
+// `visited`: that of the central directory when it lists exactly these members
+// for the suffix, else the reader's own. Members with another suffix or with
+// none have no influence.
 std::vector<std::size_t> ApplyOrder(const std::vector<Visited>& visited,
-                                    const std::optional<std::vector<CentralEntry>>& directory) {
-  std::vector<std::size_t> order(visited.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (!directory || directory->size() != visited.size()) return order;
-  std::vector<std::size_t> by_offset(directory->size());
-  std::iota(by_offset.begin(), by_offset.end(), 0);
-  // Sorting the directory by offset reproduces the reader's sequence, so position k in both lists
-  // should be the same member. The stable sort keeps entries with equal offsets in directory
-  // order.
-  std::stable_sort(by_offset.begin(), by_offset.end(), [&](std::size_t x, std::size_t y) {
-    return (*directory)[x].offset < (*directory)[y].offset;
-  });
-  std::vector<std::size_t> visited_of(directory->size());
-  for (std::size_t k = 0; k < by_offset.size(); ++k) {
-    // One differing name means the lists cannot be paired, and the half-filled mapping is dropped
-    // for the reader's order.
-    if ((*directory)[by_offset[k]].name != visited[k].name) return order;
-    // Example: the directory lists A at offset 500, then B at 0. The reader visits B, A, and
-    // by_offset is {1, 0}. This sets visited_of[1] = 0 and visited_of[0] = 1, so the result {1, 0}
-    // applies A first and B last.
-    visited_of[by_offset[k]] = k;
-  }
-  return visited_of;
+                                    const std::optional<std::vector<CentralEntry>>& directory,
+                                    const Suffix& s) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    if (visited[i].match == &s) order.push_back(i);
+  }
+  if (!directory) return order;
+  const std::vector<std::size_t> entries = EntriesByOffset(*directory, s);
+  if (entries.size() != order.size()) return order;
+  // Position in the directory, index into `visited`.
+  std::vector<std::pair<std::size_t, std::size_t>> paired;
+  paired.reserve(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // One differing name means the members of this suffix cannot be paired, and they keep the
+    // reader's order.
+    if ((*directory)[entries[k]].name != visited[order[k]].name) return order;
+    paired.emplace_back(entries[k], order[k]);
+  }
+  // Example: the directory lists A at offset 500, then B at 0. The reader visits B, A, and
+  // entries is {1, 0}. The pairs (1, 0) and (0, 1) are sorted to (0, 1), (1, 0), so the result
+  // {1, 0} applies A first and B last.
+  std::sort(paired.begin(), paired.end());
+  for (std::size_t k = 0; k < paired.size(); ++k) order[k] = paired[k].second;
+  return order;
 }
 
 }  // namespace
@@ -169,8 +190,11 @@
   file.Seek(0, io::Whence::kStart);
   const std::vector<Visited> visited = ReadMembers(file);
   DeploymentData data;
-  for (std::size_t i : ApplyOrder(visited, directory)) {
-    if (visited[i].match != nullptr) Store(data, visited[i].match->target, visited[i].content);
+  // Each suffix has a field of its own, so the order matters only among the members of one suffix.
+  for (const auto& s : kSuffixes) {
+    for (std::size_t i : ApplyOrder(visited, directory, s)) {
+      if (visited[i].content) Store(data, s.target, *visited[i].content);
+    }
   }
   return data;
 }
